The registry settings tests can pass without the behaviour they are about. A failed delete, raw write or type query goes unnoticed, so a test may run on values left from before. The stored path is read back only through the store that wrote it. The emulator's two BIOS switches are expected to be 0, which an untouched zeroed Machine also gives, and KeyA reads "M" even if saving the bindings writes nothing. Make the tests fail in these situations, while a key that is already absent stays acceptable. Nothing outside the tests should change.

The purpose of these tests is to check the store against the real registry, so their value depends on knowing what the registry actually holds at each moment. At present several steps take that for granted. When one of them fails, the test either reports a misleading error or, worse, passes. I want a failure in the groundwork to show up as exactly that, and I want the expectations to hold only when the code under test has done its work.

The first weak point is the cleanup. SetUp and TearDown call RegDeleteTreeW and drop the result, because an absent key is normal and must not fail the test. That reasoning is sound for an absent key, but it also hides a delete that really fails and leaves old values in place. Instead of sorting return codes into good and bad ones, I check the outcome: after the delete, I try to open the key, and a successful open is a failure. This also avoids depending on which not-found code the registry gives when a parent key is missing too, which may differ between Windows and Wine.

The delete's own return code still goes into the failure message, since it is the first thing anyone would want to know. The handle is closed before the assertion, so that a failing test does not leak it. A fatal failure in SetUp makes googletest skip the test body, which is right, because nothing the body finds on leftover values would mean much. One limit remains: an open that is refused for lack of rights also counts as gone. For the user's own key I consider that unlikely enough to accept.

The second weak point is PutString. It asserts that RegCreateKeyExW succeeds but ignores what RegSetValueExW returns. The loop overwrites the same SaveMethod value for each case, so a failed write leaves the previous case's text in the registry. Suppose the empty text is followed by "12a", and both are expected to read as no number. If the write of "12a" fails today, Number reads the empty text again, returns std::nullopt, and the case passes although "12a" was never tested. With the result checked, the same situation fails at the write.

Checking inside PutString is not enough on its own. A fatal assertion in a helper only returns from the helper, so the loop would still go on to call Number on the stale value and could add a second, confusing failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first write that fails and names the text concerned. An alternative would be to make PutString return a bool, but the googletest macro is made for this and leaves the helper's signature alone. The key is closed before the new assertion here as well.

StoredType has a milder form of the same problem. It starts from REG_NONE and ignores the result of RegGetValueW, so a missing value comes back as type REG_NONE. A comparison with REG_DWORD or REG_SZ does fail then, but the message suggests a value stored with the wrong type instead of a query that failed. A non-fatal expectation on the status, with the value's name, makes the difference clear. It has to be non-fatal because the function returns a value, and googletest's fatal assertions need a void function.

The third weak point is the text check. The path is written with SetText and compared with what Text returns, so both directions go through the same store. If the store mangled non-ASCII characters on the way in and undid the same mangling on the way out, the comparison would still succeed, although any other program reading the registry would see garbage. I add a small helper that reads the REG_SZ value with RegGetValueW directly and compare it with the wide form of the path. The settings interface defines texts as UTF-8 and the registry store keeps them as strings, so the wide characters are the right expectation. A buffer of MAX_PATH characters is ample for this path, and a longer value would fail the status check instead of being cut short quietly.

The fourth weak point is in the emulator test. It expects Machine.UseExternalBIOS and Machine.BootFromBIOS to be 0 after ReadConfigurationFrom. Machine is a global, and its program-load state is zero for these members, so a reader that skipped both settings would still satisfy the two expectations. Under the present lines, UseExternalBIOS goes from 0 to 0 whether or not it is read. If I set it to 1 first, it reaches 0 only when the reader assigns it.

I considered storing 1 for these two settings instead. That would also detect a skipped read, but it changes the configuration the test describes, while presetting the global keeps every stored value and expectation as it is. I preset the save method, the Flash id and the BIOS path too, so that an earlier test in the same program cannot supply the expected values by accident. The presets are overwritten by a working reader, so they should not reach other tests.

The last weak point is the key binding check. KeyA is stored as "M", the bindings are read and saved, and KeyA is expected to be "M". If SaveKeyBindingsTo wrote nothing, the original text would still be there and the check would pass. I put "unsaved" into KeyA between reading and saving, and confirm that it arrived. Under the new lines, a save that does nothing leaves "unsaved" and fails, while a working save restores "M" from the bindings already in memory. The binding interface stores one value per key and column, so KeyA should be among the values written.

The existing expectations all stay, and the additions need only the registry API and googletest, which these tests already use. Two comments have to follow the behaviour: the one saying that the delete's result is not checked, and the one saying that KeyA must still be "M". The second now has to mention that the value is overwritten before the save.

@@ -14,10 +14,20 @@
 
 class RegistrySettings : public ::testing::Test {
 protected:
-    // The result of the delete is not checked, so a key that is already absent does not fail the
-    // test.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    void SetUp() override { DeleteKey(); }
+    void TearDown() override { DeleteKey(); }
+
+    // Deletes the key and makes sure that it is gone. Only the outcome counts: a key that is
+    // already absent is fine, one that the delete leaves behind fails the test.
+    void DeleteKey() {
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        ASSERT_NE(opened, ERROR_SUCCESS) << "key still there, RegDeleteTreeW returned " << deleted;
+    }
 
     // Writes a REG_SZ value straight through the registry API, not through the store, to stand for
     // a hand edit. The size counts the terminating null, so "16" is written as (2 + 1) * 2 = 6
@@ -27,17 +37,32 @@
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG written =
+            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing value " << name;
     }
 
     // With null data and size pointers, the call only asks for the value's type. The type starts
-    // as REG_NONE.
+    // as REG_NONE, and a query that fails is reported as such.
     DWORD StoredType(const wchar_t* name) {
         DWORD type = REG_NONE;
-        RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, nullptr, nullptr);
+        const LONG queried =
+            RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, nullptr, nullptr);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << "type of value " << name;
         return type;
+    }
+
+    // A REG_SZ value as the registry holds it, read without the store. Empty when the read fails,
+    // which is reported.
+    std::wstring StoredText(const wchar_t* name) {
+        wchar_t text[MAX_PATH] = L"";
+        DWORD size = sizeof(text);
+        const LONG queried =
+            RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << "text of value " << name;
+        return queried == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
     }
 };
 
@@ -63,6 +88,9 @@
     EXPECT_EQ(store->Number("SaveMethod"), 33u);
     EXPECT_EQ(store->Number("FlashIdSetting"), 0xFFFFFFFFu);
     EXPECT_EQ(store->Text("BIOS"), path);
+    // Also past the store: a conversion that is wrong the same way in both directions would
+    // satisfy the line above.
+    EXPECT_EQ(StoredText(L"BIOS"), L"C:\\游戏 存档\\gba \"x\".bios");
     EXPECT_EQ(store->Text("SaveMethod"), "?"); // a DWORD is no text
 }
 
@@ -81,14 +109,15 @@
     // One store reads every case while PutString overwrites the same value, so Number must see
     // each raw write.
     for (const Case& c : cases) {
-        PutString(L"SaveMethod", c.text);
+        // After a failed write the value would still hold the previous case's text.
+        ASSERT_NO_FATAL_FAILURE(PutString(L"SaveMethod", c.text)) << "text \"" << c.text << "\"";
         EXPECT_EQ(store->Number("SaveMethod"), c.number) << "text \"" << c.text << "\"";
     }
 }
 
 // Writes values under the names the configuration reader uses, then expects ReadConfigurationFrom
-// to return 1 and fill the global Machine from them. The key bindings are read and saved back, and
-// KeyA must still be "M".
+// to return 1 and fill the global Machine from them. The key bindings are read, KeyA is overwritten
+// in the store, and saving the bindings must bring its "M" back.
 TEST_F(RegistrySettings, TheEmulatorReadsWhatTheLauncherWrote) {
     std::unique_ptr<SettingsStore> store = OpenUserRegistrySettings();
     store->SetNumber("UseExternalBIOS", 0);
@@ -98,6 +127,13 @@
     store->SetText("BIOS", "D:\\中文\\gba.bios");
     store->SetText("KeyA", "M");
 
+    // Start from values that differ from the stored ones. A zeroed Machine would meet the
+    // expectations of 0 even if the reader skipped those settings.
+    Machine.UseExternalBIOS = 1;
+    Machine.BootFromBIOS = 1;
+    Machine.ConfiguredSaveMethod = 1;
+    Machine.FlashIdSetting = 1;
+    Machine.BiosFilePath = "unread";
     ASSERT_EQ(ReadConfigurationFrom(*store), 1);
     EXPECT_EQ(Machine.UseExternalBIOS, 0u);
     EXPECT_EQ(Machine.BootFromBIOS, 0u);
@@ -105,6 +141,9 @@
     EXPECT_EQ(Machine.FlashIdSetting, 0x1CC2);
     EXPECT_EQ(Machine.BiosFilePath, "D:\\中文\\gba.bios");
     KeyBindings bindings = ReadKeyBindingsFrom(*store);
+    // With another text in between, "M" can only come back through the save.
+    store->SetText("KeyA", "unsaved");
+    ASSERT_EQ(store->Text("KeyA"), "unsaved");
     SaveKeyBindingsTo(*store, bindings);
     EXPECT_EQ(store->Text("KeyA"), "M");
 }
